The address order tests compare only the texts of the addresses, although each address also carries a family and the system's raw bytes, and those are what a connect needs. An order or a cache that returned the right text with the wrong family or bytes would pass today. Please make the order and cache checks cover the whole address, with both families going through the cache. Also cover a duplicated address that answered last, the list that a repeated lookup stores, and two ports of one host whose addresses differ only in their bytes. The program itself stays unchanged.

The helper `texts` joins the `text` field of each `os::socket_address` with spaces, and the order checks compare that one string. The struct has two more fields, `family` and `bytes`, and `texts` ignores both. The tests build complete addresses from labels such as "4:a" and then discard most of each one before comparing.

That matters because the text is not what opens a connection. `os/connect.h` describes `bytes` as the system's socket address as it is, and `text` as its numeric form. `start_connect` takes the whole `socket_address`, so it most likely works from the family and the bytes. An entry with the right text and the wrong bytes would connect to the wrong place, and the present comparison would still accept it.

A concrete case shows the gap. Suppose the system order is 6:a, 4:x and a faulty `attempt_order` returns the second entry with family 6 but the bytes and text of 4:x. `texts` yields "a x", which is what a correct result yields too. If the comparison also shows family and bytes, the faulty result reads "6:a 6:x(bytes of 4:x)" while the expected string is "6:a 4:x", so the check fails and the message says which part is wrong.

I replace `texts` with `labels_of`, which turns addresses back into the labels they were made from. It writes the family, a colon and the text, then compares `bytes` with "bytes of " followed by that label. When they match, only the label appears, so the expected strings stay short. When they differ, the actual bytes follow in parentheses. I remove `texts` instead of keeping it beside the new helper, because an unused function in an unnamed namespace tends to cause a compiler warning, and the weaker comparison would remain tempting to use.

The obvious alternative is to compare two vectors of `os::socket_address` directly. The struct declares no `operator==`, and adding one would change a program header for the sake of a test. A comparison operator defined locally would work, but googletest would then print the elements as raw bytes unless I also wrote a printer. One string keeps the table readable and gives a useful failure message, which is evidently why the tests use a string already.

Always printing the bytes would be simpler than printing them on a mismatch, but every `want` would then say the same thing twice. The conditional form has a cost: the spelling "bytes of " now stands both in `addresses` and in `labels_of`, and the two must agree. If they drift apart, the checks on addresses made from labels fail at once, so the mistake cannot hide. I still note the dependency in the comment inside `addresses`, where somebody would change the spelling.

In the `AttemptOrder` table the input lists of the present rows stay as they are, and only the expected strings gain their families. The row with 6:a, 6:b, 6:c, 4:x, 4:y expects "a x b y c" today and "6:a 4:x 6:b 4:y 6:c" afterwards. The alternation of families can then be read from the expected value itself. `answered_last` remains a plain text such as "y", because the header defines it as the text of the address, so that column must not become a label.

I also add one row for a combination that the table lacks. One present row lists addresses twice with no earlier answer, and others have an earlier answer with no duplicates. With 4:a, 4:b, 6:c, 4:b and an answer from b, the turns start with 4:a, then 6:c, then 4:b. Moving b to the front gives "4:b 4:a 6:c", with 4:b appearing once. The header promises both rules, and the result is the same whether duplicates are dropped before or after the move, so the row does not depend on an implementation detail.

I deliberately leave out a few inputs whose result the header does not settle clearly. A repeated address ahead of other members of its family could give different turns depending on when the duplicate is dropped. The same text in both families raises the question of which field decides that two addresses are equal. A test should not choose an answer there.

The `NameCache` test stores only family 4 addresses at present, so even the stronger helper would say little about the family there. I change "4:b" to "6:b" in both remembered lists. The first check then expects "4:a 6:b" instead of "a b". The second lookup stores 4:c and 6:b, and taking the families in turn leaves those two in the same order, so the remembered answer b is still the only thing that puts 6:b first. The final check keeps its meaning and expects "6:b 4:c".

After the second lookup the test checks the remembered answer and then the combined order, so it never looks at the stored list alone. I add a check that `fresh_addresses` returns "4:c 6:b" at that moment. If the cache appended to the old list or altered the new one, this separates that fault from one in `attempt_order`. It dereferences the optional in the same way as the check below it, and the addresses have just been remembered for that very time, so they are fresh.

One realistic case differs in the bytes alone. The same host on two ports resolves to the same family and text, while the port belongs to the raw socket address, as the comment on `is_same_address` implies. The new test stores 4:a under port 3128, and under port 8080 a copy whose bytes I set by hand to "bytes of 4:a, port 8080". Under `texts` both keys would read "a". Under `labels_of` they read "4:a" and "4:a(bytes of 4:a, port 8080)", so an exchange of the two lists is caught. This case also exercises the parenthesised output, which would otherwise never appear in a passing run.

These checks should pin down that an address leaves the order and the cache exactly as it went in, as well as its position. They follow from the comments in `site/address_order.h` and from the cache being a map keyed by "host:port", so I expect them to hold for the program as it stands. The opening comment of the file says the order is compared by texts, which stops being true, so I correct it too. No new include is needed, since `std::to_string` comes from `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which addresses are tried, the wait between attempts, and the cache that
  * feeds both addresses and the last answer into that order. Labels such as "4:a" become socket
- * addresses, and the resulting order is compared as one string of their texts. Times are computed
- * from a fixed start, so nothing here sleeps or reads a clock.
+ * addresses, and the resulting order is turned back into labels and compared as one string, which
+ * covers family, bytes and text of each address. Times are computed from a fixed start, so nothing
+ * here sleeps or reads a clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,22 @@
 std::vector<os::socket_address> addresses(const std::vector<std::string>& labels) {
   std::vector<os::socket_address> out;
   // "6:b" becomes family 6, bytes "bytes of 6:b" and text "b"; the bytes hold the whole label, so
-  // "4:a" and "6:a" would still differ there.
+  // "4:a" and "6:a" would still differ there. labels_of spells the same bytes to compare them.
   for (const std::string& label : labels)
     out.push_back({label[0] == '6' ? 6 : 4, "bytes of " + label, label.substr(2)});
   return out;
 }
 
-std::string texts(const std::vector<os::socket_address>& order) {
+// The addresses as labels again, in one string: "4:a 6:b". Where the bytes are not the ones that
+// addresses() gives the label, they follow it, as in "4:b(bytes of 6:b)", so an address whose
+// parts were mixed up does not pass for a whole one.
+std::string labels_of(const std::vector<os::socket_address>& order) {
   std::string out;
-  for (const os::socket_address& a : order) out += (out.empty() ? "" : " ") + a.text;
+  for (const os::socket_address& a : order) {
+    const std::string label = std::to_string(a.family) + ":" + a.text;
+    out += (out.empty() ? "" : " ") + label;
+    if (a.bytes != "bytes of " + label) out += "(" + a.bytes + ")";
+  }
   return out;
 }
 
@@ -41,28 +49,35 @@
     const char* answered_last;
     const char* want;
   };
-  // From 6:a 6:b 6:c 4:x 4:y the turns give a, x, b, y, and then c once the other family has run
-  // out. With 6:a 6:b 4:x 4:y the turns give a x b y, and an earlier answer from y moves it to the
-  // front: y a x b.
+  // From 6:a 6:b 6:c 4:x 4:y the turns give 6:a, 4:x, 6:b, 4:y, and then 6:c once the other family
+  // has run out. With 6:a 6:b 4:x 4:y the turns give 6:a 4:x 6:b 4:y, and an earlier answer from y
+  // moves it to the front: 4:y 6:a 4:x 6:b. What answered is named by its text alone.
   const row rows[] = {
-      {"one address", {"4:a"}, "", "a"},
-      {"one family keeps its order", {"4:a", "4:b", "4:c"}, "", "a b c"},
+      {"one address", {"4:a"}, "", "4:a"},
+      {"one family keeps its order", {"4:a", "4:b", "4:c"}, "", "4:a 4:b 4:c"},
       {"families in turn, the first address's family first",
        {"6:a", "6:b", "6:c", "4:x", "4:y"},
        "",
-       "a x b y c"},
-      {"the other family leading", {"4:x", "6:a", "6:b", "6:c"}, "", "x a b c"},
+       "6:a 4:x 6:b 4:y 6:c"},
+      {"the other family leading", {"4:x", "6:a", "6:b", "6:c"}, "", "4:x 6:a 6:b 6:c"},
       {"what answered last goes first, the rest keep their turn",
        {"6:a", "6:b", "4:x", "4:y"},
        "y",
-       "y a x b"},
-      {"the last of twenty answered", {"4:1", "4:2", "4:3", "4:20"}, "20", "20 1 2 3"},
-      {"an answer no longer among the addresses", {"4:a", "4:b"}, "z", "a b"},
-      {"an address listed twice is tried once", {"4:a", "4:b", "4:a", "6:c", "6:c"}, "", "a c b"},
+       "4:y 6:a 4:x 6:b"},
+      {"the last of twenty answered", {"4:1", "4:2", "4:3", "4:20"}, "20", "4:20 4:1 4:2 4:3"},
+      {"an answer no longer among the addresses", {"4:a", "4:b"}, "z", "4:a 4:b"},
+      {"an address listed twice is tried once",
+       {"4:a", "4:b", "4:a", "6:c", "6:c"},
+       "",
+       "4:a 6:c 4:b"},
+      {"an address listed twice that answered last goes first, once",
+       {"4:a", "4:b", "6:c", "4:b"},
+       "b",
+       "4:b 4:a 6:c"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
-    EXPECT_EQ(texts(attempt_order(addresses(r.system_order), r.answered_last)), r.want);
+    EXPECT_EQ(labels_of(attempt_order(addresses(r.system_order), r.answered_last)), r.want);
   }
 }
 
@@ -101,13 +116,13 @@
   EXPECT_FALSE(fresh_addresses(cache, key, t0));
   EXPECT_EQ(answered_last(cache, key), "");
 
-  remember_addresses(cache, key, addresses({"4:a", "4:b"}), t0);
+  remember_addresses(cache, key, addresses({"4:a", "6:b"}), t0);
   remember_answer(cache, key, "b");
   // The lifetime's end is exclusive: one second before it the addresses are still there, at
   // exactly t0 + name_lifetime they are gone. The assertion also guards the dereference on the
   // next line.
   ASSERT_TRUE(fresh_addresses(cache, key, t0 + name_lifetime - std::chrono::seconds(1)));
-  EXPECT_EQ(texts(*fresh_addresses(cache, key, t0)), "a b");
+  EXPECT_EQ(labels_of(*fresh_addresses(cache, key, t0)), "4:a 6:b");
   EXPECT_FALSE(fresh_addresses(cache, key, t0 + name_lifetime));
   // The port is part of the key, so another port of the same host has neither addresses nor an
   // answer.
@@ -115,12 +130,26 @@
   EXPECT_EQ(answered_last(cache, "proxy.example:8080"), "");
 
   // Looked up again: the new addresses, and the answer still first among them.
-  remember_addresses(cache, key, addresses({"4:c", "4:b"}), t0 + name_lifetime);
+  remember_addresses(cache, key, addresses({"4:c", "6:b"}), t0 + name_lifetime);
+  EXPECT_EQ(labels_of(*fresh_addresses(cache, key, t0 + name_lifetime)), "4:c 6:b");
   EXPECT_EQ(answered_last(cache, key), "b");
-  // The cached order is c b; only the remembered answer turns it into b c.
-  EXPECT_EQ(texts(attempt_order(*fresh_addresses(cache, key, t0 + name_lifetime),
-                                answered_last(cache, key))),
-            "b c");
+  // The families in turn leave 4:c 6:b as it is; only the remembered answer makes it 6:b 4:c.
+  EXPECT_EQ(labels_of(attempt_order(*fresh_addresses(cache, key, t0 + name_lifetime),
+                                    answered_last(cache, key))),
+            "6:b 4:c");
+}
+
+TEST(NameCache, KeepsTheAddressesOfTwoPortsApart) {
+  name_cache cache;
+  const race_clock::time_point t0{};
+  // Two ports of one host share family and text; only the bytes, which hold the port, differ.
+  std::vector<os::socket_address> other_port = addresses({"4:a"});
+  other_port[0].bytes = "bytes of 4:a, port 8080";
+  remember_addresses(cache, "proxy.example:3128", addresses({"4:a"}), t0);
+  remember_addresses(cache, "proxy.example:8080", other_port, t0);
+  EXPECT_EQ(labels_of(*fresh_addresses(cache, "proxy.example:3128", t0)), "4:a");
+  EXPECT_EQ(labels_of(*fresh_addresses(cache, "proxy.example:8080", t0)),
+            "4:a(bytes of 4:a, port 8080)");
 }
 
 }  // namespace site
